Adding an option to the renderer's command line means touching the list that recognises its name and, separately, the long chain that carries it out. If the second step is forgotten, the option is accepted and then silently does nothing, which is the worst way for a command line to fail. I want an option's name, whether it needs a value, and its effect defined together, so that an accepted option cannot lack an effect. For users nothing should change: the same options, the same results, and the same error messages for unknown options, missing values and values given to flags.

Today the knowledge about one option is spread over separate functions. `takesValue()` holds the names that need a value, `isFlag()` holds the names that do not, and `apply()` compares the name again, branch by branch, to decide what happens. The comment above `takesValue()` admits the weakness: a name in either list without a branch in `apply()` is accepted and then silently does nothing.

The cause is that the chain in `apply()` has no final `else`. It ends with `--presets-picture`, and any other name simply falls out of the function. Every name in the two lists does have its branch at present, so no user is affected yet. The danger is in the next addition, because neither the compiler nor a run of the program would report the missing branch.

The smallest remedy would be a final `else` that throws. That turns silence into an error, but only when somebody actually passes the forgotten option, and the name still has to be written twice. I prefer to make the mismatch impossible to express: the row that makes a name known is also the row that carries its action.

I considered one table with a `takesValue` field beside a common action type. Every flag's action would then receive a value it must ignore, and a row could claim to be a flag while its action reads the text. With two row types, `Flag` and `ValueOption`, the signature of `apply` settles the question. A flag's action gets only the `Arguments`, so it cannot read a value that does not exist, and a lambda with the wrong parameters does not compile in the wrong table.

The actions are plain function pointers, which lambdas without captures convert to, so the tables need no allocation and no further header. Five of the flags, counting `-h` beside `--help`, do nothing but choose a mode. They share the small template `pickMode`, and the three value options that also choose a mode call it before they store their file or folder.

`Option` currently serves two purposes. First it is the result of splitting an argument, when its value may be missing; later it is the completed option, when a missing value means a flag. That is why both `fileFrom()` and `apply()` fall back to an empty string with `value_or`. I keep `Option` for the first purpose only and rename its field to `inlineValue`. The actions of value options receive a `GivenValue`, whose text is always present, though it may be empty.

The empty case needs care, because missing and empty must stay different. With `--state=`, the split gives an inline value that is an empty string, so the next argument is not consumed. `fileFrom()` then throws "--state needs a file name", exactly as it does now. With `--state` as the last argument there is no inline value and nothing follows, so the message remains "--state needs a value".

Take `--block 64` as an ordinary example. Now `takeOption()` finds `--block` in `takesValue()`, advances `index` to the argument `64`, and returns the pair; `apply()` then compares the name with one option after another until it reaches `--block` and calls `parseBlockSize()`. Afterwards `takeOption()` finds the `--block` row, advances `index` in the same way, and the row's action calls `parseBlockSize()` with the text `64`. In both cases `command.job.blockSize` receives what that function returns for `64`.

Take `--dry=no` as the opposite example. Now `isFlag()` recognises the name, the value is present, and the error is "--dry takes no value". In the new lines `findRow()` returns the `--dry` row from `flags`, the inline value is present, and the same text is thrown before the row's action runs. So `job.dry` is never set by a request that seems to mean the contrary. `--bogus` is in neither table and still gives "unknown option '--bogus'".

The order of the checks has to survive as well. Flags are looked up first, then value options, and a name found in neither is unknown. The check for a missing value comes only after the name is known, so `--bogus` at the end of the arguments is reported as unknown and not as lacking a value. Each option also takes effect before the next argument is examined, since `readArguments()` calls `takeOption()` once per option and the action runs inside that call.

Because the actions run in that order, repetition works as before. `--set` and `--caption` append, the options that name a block size, a file or a folder overwrite, and the last option that picks a mode wins. For example, `--list --help` leaves `Mode::help` under both versions, since the second assignment replaces the first. I keep these rules as comments on the tables, because that is where someone adding an option will read them.

The rearrangement forces some movement. The value actions use `parseBlockSize()`, `choosePreset()` and `fileFrom()`, so `valueOptions` has to stand after those functions, and `takeOption()` has to stand after the table. The `flags` table depends on none of these helpers and can replace the old lists where they were. `fileFrom()` takes the working folder from the `GivenValue`, so a row does not need it as a third parameter.

Outside this code nothing should need to change. The program's `main()` calls `parseCommandLine()` with the arguments, the current working directory and the default plug-in, and that signature is untouched. The usage text remains a separate piece that a new option must also be added to. I do not try to generate it from the tables, because it is laid out by hand, and I say so in the opening comment so that the single row is not mistaken for the whole job.

Tests should pin down behaviour and not the tables themselves. Useful cases are each option's effect on the returned `Command`, `--block 64` against `--block=64`, an inline value on a flag, a value option at the end of the arguments, an empty file name, and an unknown option with and without an inline value. I would add one where the value itself looks like an option, such as `--caption --dry`, which must add the caption `--dry` and leave `job.dry` false. These cases should hold before and after the change, which makes them a good check that the rewrite keeps its promise.

@@ -4,6 +4,8 @@
  * names are only collected, and then the names are given their roles. The second pass has to wait
  * because a name's meaning depends on the final mode, on --demo and on --out-dir, and these may
  * come after it. Relative paths are resolved against the working folder that the caller passes in.
+ *
+ * To add an option, give it a row in `flags` or `valueOptions` and describe it in the usage text.
  */
 #include "CommandLine.h"
 
@@ -82,36 +84,55 @@
     bool demo = false;
 };
 
-// An option as given: "--block=64" and "--block 64" both give { "--block", "64" }. A flag has no
-// value.
+// One argument that is an option: "--block=64" gives { "--block", "64" }, "--block" its name alone.
 struct Option
 {
     juce::String name;
     // Missing and empty differ: "--block=" has an empty value and fails as such, while "--block"
     // has none yet and takes the next argument.
-    std::optional<juce::String> value;
-};
-
-// Every name here or in isFlag() also needs its branch in apply(). Without one, the option would
-// be accepted and then silently do nothing; a name in neither list is reported as unknown.
-bool takesValue(const juce::String& option)
-{
-    for (const auto* name :
-         { "--set", "--preset", "--block", "--state", "--save-state", "--plugin", "--out-dir",
-           "--picture", "--caption", "--export-presets", "--presets-picture" })
-        if (option == name)
-            return true;
-    return false;
-}
-
-bool isFlag(const juce::String& option)
-{
-    for (const auto* name :
-         { "--demo", "--list", "--list-presets", "--dry", "--quiet", "--help", "-h", "--version" })
-        if (option == name)
-            return true;
-    return false;
-}
+    std::optional<juce::String> inlineValue;
+};
+
+// What the action of an option with a value works on.
+struct GivenValue
+{
+    juce::String option; // its name, for messages
+    juce::String text;   // may be empty, as after "--block="
+    juce::File workingFolder;
+};
+
+// The rows of the two option tables. The name and the action stand together, so an option that is
+// accepted always has its effect; a name in neither table is reported as unknown.
+struct Flag
+{
+    const char* name;
+    void (*apply)(Arguments& arguments);
+};
+
+struct ValueOption
+{
+    const char* name;
+    void (*apply)(Arguments& arguments, const GivenValue& value);
+};
+
+// A later option that picks a mode (--list, --help, --picture...) overrides an earlier one.
+template <Command::Mode mode>
+void pickMode(Arguments& arguments)
+{
+    arguments.command.mode = mode;
+}
+
+// The options that take no value.
+const Flag flags[] = {
+    { "--demo", [](Arguments& arguments) { arguments.demo = true; } },
+    { "--list", pickMode<Command::Mode::list> },
+    { "--list-presets", pickMode<Command::Mode::listPresets> },
+    { "--dry", [](Arguments& arguments) { arguments.command.job.dry = true; } },
+    { "--quiet", [](Arguments& arguments) { arguments.command.quiet = true; } },
+    { "--help", pickMode<Command::Mode::help> },
+    { "-h", pickMode<Command::Mode::help> },
+    { "--version", pickMode<Command::Mode::version> },
+};
 
 // An argument that starts with a dash, except a lone "-", which names a file.
 bool isOption(const juce::String& arg)
@@ -130,36 +151,6 @@
         return { arg.upToFirstOccurrenceOf("=", false, false),
                  arg.fromFirstOccurrenceOf("=", false, false) };
     return { arg, std::nullopt };
-}
-
-// Reads the option at args[index] with its value, which is either inline or the next argument
-// (whatever that argument looks like); `index` is left on the last argument used.
-Option takeOption(const juce::StringArray& args, int& index)
-{
-    auto option = splitInlineValue(args[index]);
-
-    if (isFlag(option.name))
-    {
-        // An inline value on a flag is refused and not dropped, so "--dry=no" cannot turn --dry on
-        // by mistake.
-        if (option.value.has_value())
-            throw UsageError(option.name.toStdString() + " takes no value");
-        return option;
-    }
-
-    if (!takesValue(option.name))
-        throw UsageError("unknown option '" + option.name.toStdString() + "'");
-
-    if (!option.value.has_value())
-    {
-        if (index + 1 >= args.size())
-            throw UsageError(option.name.toStdString() + " needs a value");
-        // Moves the caller's loop index as well, so the value is not read again as a file or an
-        // option. The value may start with a dash: "--preset --dry" asks for a preset called
-        // "--dry".
-        option.value = args[++index];
-    }
-    return option;
 }
 
 int parseBlockSize(const juce::String& text)
@@ -199,73 +190,89 @@
 }
 
 // The file an option names, relative to the working folder.
-juce::File fileFrom(const Option& option, const juce::File& workingFolder)
+juce::File fileFrom(const GivenValue& value)
 {
     // An empty name must be refused here, because an empty File means "not given" in the checks of
     // assignRenderFiles().
-    const auto text = option.value.value_or(juce::String());
-    if (text.isEmpty())
-        throw UsageError(option.name.toStdString() + " needs a file name");
-    return workingFolder.getChildFile(text);
-}
-
-// Applies one option, as takeOption read it. A later option that picks a mode (--list, --help,
-// --picture...) overrides an earlier one.
-void apply(const Option& option, Arguments& arguments, const juce::File& workingFolder)
-{
-    auto& command = arguments.command;
-    const auto& name = option.name;
-    // Empty for flags, whose branches do not use it.
-    const auto value = option.value.value_or(juce::String());
-
-    // When an option is repeated, --set and --caption add to their lists, while the options that
-    // name a block size, a file or a folder keep the last value given.
-    if (name == "--demo")
-        arguments.demo = true;
-    else if (name == "--list")
-        command.mode = Command::Mode::list;
-    else if (name == "--list-presets")
-        command.mode = Command::Mode::listPresets;
-    else if (name == "--dry")
-        command.job.dry = true;
-    else if (name == "--quiet")
-        command.quiet = true;
-    else if (name == "--help" || name == "-h")
-        command.mode = Command::Mode::help;
-    else if (name == "--version")
-        command.mode = Command::Mode::version;
-    else if (name == "--set")
-        command.job.settings.push_back(parseSetting(value));
-    else if (name == "--preset")
-        choosePreset(command.job, value);
-    else if (name == "--block")
-        command.job.blockSize = parseBlockSize(value);
-    else if (name == "--state")
-        command.job.stateToLoad = fileFrom(option, workingFolder);
-    else if (name == "--save-state")
-        command.job.stateToSave = fileFrom(option, workingFolder);
-    else if (name == "--plugin")
-        command.job.plugin = fileFrom(option, workingFolder);
-    else if (name == "--out-dir")
-        command.outputFolder = fileFrom(option, workingFolder);
-    else if (name == "--picture")
-    {
-        command.mode = Command::Mode::picture;
-        command.picture = fileFrom(option, workingFolder);
-    }
-    else if (name == "--caption")
-        command.captions.add(value);
-    else if (name == "--export-presets")
-    {
-        command.mode = Command::Mode::exportPresets;
-        command.presetsFolder = fileFrom(option, workingFolder);
-    }
-    else if (name == "--presets-picture")
-    {
-        // Shares command.picture with --picture; the mode tells which drawing is meant.
-        command.mode = Command::Mode::presetsPicture;
-        command.picture = fileFrom(option, workingFolder);
-    }
+    if (value.text.isEmpty())
+        throw UsageError(value.option.toStdString() + " needs a file name");
+    return value.workingFolder.getChildFile(value.text);
+}
+
+// The options that need a value. When an option is repeated, --set and --caption add to their
+// lists, while the options that name a block size, a file or a folder keep the last value given.
+const ValueOption valueOptions[] = {
+    { "--set", [](Arguments& arguments, const GivenValue& value)
+      { arguments.command.job.settings.push_back(parseSetting(value.text)); } },
+    { "--preset", [](Arguments& arguments, const GivenValue& value)
+      { choosePreset(arguments.command.job, value.text); } },
+    { "--block", [](Arguments& arguments, const GivenValue& value)
+      { arguments.command.job.blockSize = parseBlockSize(value.text); } },
+    { "--state", [](Arguments& arguments, const GivenValue& value)
+      { arguments.command.job.stateToLoad = fileFrom(value); } },
+    { "--save-state", [](Arguments& arguments, const GivenValue& value)
+      { arguments.command.job.stateToSave = fileFrom(value); } },
+    { "--plugin", [](Arguments& arguments, const GivenValue& value)
+      { arguments.command.job.plugin = fileFrom(value); } },
+    { "--out-dir", [](Arguments& arguments, const GivenValue& value)
+      { arguments.command.outputFolder = fileFrom(value); } },
+    { "--picture", [](Arguments& arguments, const GivenValue& value)
+      {
+          pickMode<Command::Mode::picture>(arguments);
+          arguments.command.picture = fileFrom(value);
+      } },
+    { "--caption", [](Arguments& arguments, const GivenValue& value)
+      { arguments.command.captions.add(value.text); } },
+    { "--export-presets", [](Arguments& arguments, const GivenValue& value)
+      {
+          pickMode<Command::Mode::exportPresets>(arguments);
+          arguments.command.presetsFolder = fileFrom(value);
+      } },
+    { "--presets-picture", [](Arguments& arguments, const GivenValue& value)
+      {
+          // Shares command.picture with --picture; the mode tells which drawing is meant.
+          pickMode<Command::Mode::presetsPicture>(arguments);
+          arguments.command.picture = fileFrom(value);
+      } },
+};
+
+// The row of that name in one of the option tables, or nullptr.
+template <typename Row, size_t numRows>
+const Row* findRow(const Row (&rows)[numRows], const juce::String& name)
+{
+    for (const auto& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Applies the option at args[index] with its value, which is either inline or the next argument
+// (whatever that argument looks like); `index` is left on the last argument used.
+void takeOption(const juce::StringArray& args, int& index, Arguments& arguments,
+                const juce::File& workingFolder)
+{
+    const auto option = splitInlineValue(args[index]);
+
+    if (const auto* flag = findRow(flags, option.name))
+    {
+        // An inline value on a flag is refused and not dropped, so "--dry=no" cannot turn --dry on
+        // by mistake.
+        if (option.inlineValue.has_value())
+            throw UsageError(option.name.toStdString() + " takes no value");
+        flag->apply(arguments);
+        return;
+    }
+
+    const auto* valueOption = findRow(valueOptions, option.name);
+    if (valueOption == nullptr)
+        throw UsageError("unknown option '" + option.name.toStdString() + "'");
+
+    if (!option.inlineValue.has_value() && index + 1 >= args.size())
+        throw UsageError(option.name.toStdString() + " needs a value");
+    // Moves the caller's loop index as well, so the value is not read again as a file or an
+    // option. The value may start with a dash: "--preset --dry" asks for a preset called "--dry".
+    const auto text = option.inlineValue.has_value() ? *option.inlineValue : args[++index];
+    valueOption->apply(arguments, { option.name, text, workingFolder });
 }
 
 // Applies the options in the order given, so the first bad one is the one reported, and
@@ -288,7 +295,7 @@
         else if (args[i] == "--")
             optionsEnded = true;
         else
-            apply(takeOption(args, i), arguments, workingFolder);
+            takeOption(args, i, arguments, workingFolder);
     }
     return arguments;
 }
